The UI kit demo test stops at the first picture that fails. If the cover run exits with an error or leaves no readable picture, the English and Chinese dialogs are never rendered or checked, so one failure hides the state of the other two. The closing comparison of the two languages also uses raw ink counts without checking that both pictures were measured over areas of the same size. I would like every shot judged on its own, and the languages compared only when both pictures were measured, over equal areas. The existing checks must stay.

The test goes through three shots, cover, EN and CN, in one loop inside one test body. Two of the checks in that loop are ASSERT macros: the one on `r.exitCode` and the one on the decoded `png`. A failing ASSERT returns from the enclosing function, which here is the whole test, so it abandons the later shots as well as the current one. The cover comes first, so a fault that touches only the cover leaves no verdict on either dialog.

The second weakness is the closing check. It compares `inkPixels[1]` with `inkPixels[2]`, which are absolute counts taken from an area whose bounds are fractions of the picture's width and height. The counts are comparable only if both areas hold the same number of pixels, and nothing states that today. For a 270x480 picture the content area is rows 201 to 263 and columns 45 to 224, which is 11340 pixels. If the CN picture came out at 540x960, its area would hold 45000 pixels, and the ink counts would almost certainly differ even if the text were the same. The present check would pass and prove nothing about the language.

I turn both ASSERTs into EXPECTs. A non-zero exit code is recorded, and the loop still tries to read the picture, because a run that fails late may have written one that is worth judging. The old file is removed before each run, so a leftover picture from an earlier run cannot be taken for a new one. When `DecodePNG` returns null, the failure is recorded and `continue` moves on to the next shot. A crash that writes no picture therefore gives two failures for that shot, which is slightly noisier, but both carry the shot's name from `SCOPED_TRACE`.

A parameterised test with one case per shot would also isolate failures. I decide against it because the language comparison needs the results of two shots together, and separate cases would have to share state or render the dialogs again. It would also change the test's name, which a filter may rely on. Staying in one test keeps the name and the three renders.

Once a shot can be skipped, the closing check needs to know which shots were measured. An array holding only ink cannot tell a picture without text from one that was never read. I therefore collect all the numbers of a picture in a small struct, `Counts`, filled by `Measure`, which holds the two pixel loops with their present bounds and predicates. Each shot keeps its own `Counts`, and zero `pixels` means that nothing was measured. The thresholds on `cream`, `sky` and ink stay the same.

The comparison then runs only when both EN and CN have pixels. Suppose the CN run leaves no picture: the array keeps zeros for it, and comparing its ink with EN's would pass without meaning anything, while two missing pictures would add a misleading failure of 0 against 0. Skipping the comparison cannot turn a bad run green. A missing picture has already failed `EXPECT_TRUE(png)`, and a picture too small to have a content area fails the dialog check, because `cream` is 0 and has to be greater than `pixels / 2`, which is also 0.

With both dialogs measured, the test first expects equal `pixels` and then different ink. Every shot is run with `--screen 270x480`, so the areas should be equal with the program as it stands, and the 540x960 example would now fail with a message about size. The price is that a broken build runs the program three times instead of stopping after the first failure. I accept that, because the extra runs show whether the fault lies in the cover, in one language or in the whole scene.

@@ -22,9 +22,29 @@
 bool Ink(const engine::Color& c) { return c.r < 0.55f && c.r > c.b; }  // the dialog's brown text
 bool Sky(const engine::Color& c) { return c.b > 0.8f && c.b - c.r > 0.15f; }
 
+// What one picture shows: the sky in its top tenth, then the dialog's content area (the middle of
+// the picture, between the dialog's title bar and its buttons).
+struct Counts {
+  int top = 0, sky = 0;
+  int pixels = 0, cream = 0, ink = 0;
+};
+
+Counts Measure(const engine::Texture2D& png) {
+  Counts n;
+  for (int y = png.height() * 9 / 10; y < png.height(); ++y)  // rows count from the bottom
+    for (int x = 0; x < png.width(); ++x, ++n.top) n.sky += Sky(png.GetPixel(x, y));
+  for (int y = png.height() * 42 / 100; y < png.height() * 55 / 100; ++y)
+    for (int x = png.width() / 6; x < png.width() * 5 / 6; ++x, ++n.pixels) {
+      const engine::Color c = png.GetPixel(x, y);
+      n.cream += Cream(c);
+      n.ink += Ink(c);
+    }
+  return n;
+}
+
 TEST(UIKitDemo, TheCoverThenTheNoticeDialogInBothLanguages) {
   const Shot shots[] = {{"cover", 40, false}, {"EN", 100, true}, {"CN", 220, true}};
-  int inkPixels[3] = {};
+  Counts counts[3];  // no pixels for a shot whose picture could not be read
   for (int s = 0; s < 3; ++s) {
     const Shot& shot = shots[s];
     SCOPED_TRACE(shot.name);
@@ -33,33 +53,31 @@
     std::filesystem::remove(file);
     const auto r = testing_support::Petrun("--headless --scene Scene/Showcase/UIKitDemo --screen 270x480 --frames " +
                                            std::to_string(shot.frames) + " --screenshot " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto png = engine::Texture2D::DecodePNG(bytes, file.string());
-    ASSERT_TRUE(png);
-    // The dialog's content area: the middle of the picture, between its title bar and its buttons.
-    int pixels = 0, cream = 0, sky = 0, top = 0;
-    for (int y = png->height() * 9 / 10; y < png->height(); ++y)  // rows count from the bottom
-      for (int x = 0; x < png->width(); ++x, ++top) sky += Sky(png->GetPixel(x, y));
-    for (int y = png->height() * 42 / 100; y < png->height() * 55 / 100; ++y)
-      for (int x = png->width() / 6; x < png->width() * 5 / 6; ++x) {
-        const engine::Color c = png->GetPixel(x, y);
-        ++pixels;
-        cream += Cream(c);
-        inkPixels[s] += Ink(c);
-      }
+    EXPECT_TRUE(png);
+    if (!png) continue;  // the other shots are still judged
+    counts[s] = Measure(*png);
+    const auto& [top, sky, pixels, cream, ink] = counts[s];
     if (shot.dialog) {
       EXPECT_GT(cream, pixels / 2) << "no dialog in the middle";
-      EXPECT_GT(inkPixels[s], pixels / 100) << "no text in the dialog";
+      EXPECT_GT(ink, pixels / 100) << "no text in the dialog";
     } else {
       EXPECT_GT(sky, top / 2) << "no cover";
       EXPECT_LT(cream, pixels / 10) << "the dialog shows through the cover";
     }
   }
   // Chinese characters are denser than the Latin sentence: real glyphs, not empty boxes or gaps.
-  EXPECT_NE(inkPixels[1], inkPixels[2]);
+  // A picture that was not measured has failed above; ink compares only over areas of one size.
+  const Counts& en = counts[1];
+  const Counts& cn = counts[2];
+  if (en.pixels > 0 && cn.pixels > 0) {
+    EXPECT_EQ(en.pixels, cn.pixels) << "the two pictures differ in size";
+    EXPECT_NE(en.ink, cn.ink);
+  }
 }
 
 }  // namespace
